When the four-only search wins by joining two sequences and the caller has not asked for the win to be recorded, the caller learns that a win exists but not which move starts it: x and y keep whatever they held before. Report the first move there too, leaving recorded wins unchanged.

For a joined win, FindFourWin takes the first move from the stored line, and it only stores that line under win && record. If record is false, the function still finishes with a win and a winNode, but that block is skipped and x and y keep the values they came in with. This matters because unrecorded calls are normal: the candidate code searches the opponent's fours with record false and passes ply == 0 for the mover, so every deeper ply is unrecorded too. A caller that reads x and y after such a win gets a stale cell that looks like a real answer.

The information is already in the pool. Each threat node has a Parent link, which is 0 for a first-level node, and JoinChains builds a joined chain from the partner's threats at the top down to the main's. Climbing from winNode until Parent is 0 therefore reaches the opening threat, and ThreatX and ThreatY decode its cell. The alternative is to call StoreWinLine in every case and discard the result, but that would touch WinLineNode and ForcedWinMoves, which an unrecorded search should leave alone. I prefer a read-only walk in a small file-local helper, used only when record is false, so the recorded branch runs exactly as before.

Suppose an unrecorded joined win ends at node 12, whose parent is 11, whose parent is 10, and node 10 is first-level with the move (7, 9). If x and y come in as -1, they are still -1 afterwards today; with the walk they become 7 and 9. With record true, the same position skips the new block and still takes its move from the stored line.

The one value to guard against is winNode being 0. Node 0 is the sentinel and its zeroed Move would decode to the corner (0, 0), so in that case x and y stay untouched. A test should run one joined win with record false and x and y preset to an impossible cell, then check that they hold the chain's opening move. It could also compare that move with the recorded result; the two probably agree, but how StoreWinLine orders its line still has to be checked.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int NoCell = 255;
+
+// The first-level node above node (node itself when it has no parent): the
+// threat its sequence opens with. A joined chain is linked from the top in
+// playing order, so this holds the first move of a joined win too.
+int32_t FirstLevelNode(const TTSS_BUF& pool, int32_t node) {
+  while (pool.Nodes[node].Parent != 0) node = pool.Nodes[node].Parent;
+  return node;
+}
 }
 
 bool TBoard::FindFourWin(TStoneList* lineList, int side, int& x, int& y, CellMask& foundCells, CellMask& replyCells,
@@ -86,7 +94,14 @@
       foundCells.OrWith(roots[k].AttackCells);
       replyCells.OrWith(roots[k].ReplyCells);
     }
-  // 9. A joined win: its first move comes from the stored line.
+  // 9. A joined win that is not recorded: no line is stored, so its first
+  //    move is read from the top of the winning chain in the pool.
+  if (win && !record && winNode != 0) {
+    const ThreatNode& first = pool.Nodes[FirstLevelNode(pool, winNode)];
+    x = ThreatX(first);
+    y = ThreatY(first);
+  }
+  // 10. A recorded joined win: its first move comes from the stored line.
   if (win && record) {
     WinLineNode = winNode;
     StoreWinLine();
